The frame sorting tests do not really prove that corners less than 10 apart count as one column. The 9.9 cases for column sort types give the same order whether or not the two frames share a column, so losing that tolerance would go unnoticed. Make the tests show where the tolerance ends for sort types 1 to 7, and that the grid's order does not depend on the order in which its frames were found. Also check chains of close columns, the upper corners' own coordinates, the comparison with its arguments swapped, and unequal lists with either one longer.

I start from the column cases in the FrameOrders table, because their names promise more than they check. "one column at 9.9" uses sort type 4 on (9.9, 0) and (0, 100) and expects {1, 0}. If the two frames share a column, type 4 goes downwards and (0, 100) comes first. If they do not share one, type 4 takes the left column first, and (0, 100) again comes first. The case passes under either reading.

"one column at 9.9, up" has the same flaw. Its frames are (9.9, 100) and (0, 0) under type 5. Going upwards puts (0, 0) first, and so does taking the left column first. Of the four column cases, only "two columns at 10, up" separates the two rules, because (10, 0) and (0, 100) would give {0, 1} if they counted as one column. That pins the far side of the limit and leaves the near side open.

The table in ComparisonIsStrict does not close the gap. Its pairs for sort types 4 to 7 differ in x by either 0 or 20, so none of them falls strictly between zero and the limit. A CompareFrames that treated any difference in x as a new column would pass every column check there. Frames on real sheets are rarely aligned to the last digit, so this tolerance is probably what keeps a slightly uneven column together.

The remedy is to choose pairs on which the two rules disagree. For type 4 I take (0, 0) and (9.9, 100): in one column the upper frame goes first, which gives {1, 0}, while in two columns the left frame goes first, which gives {0, 1}. Moving the second frame to x = 10 has to give {0, 1}. The near and far cases then expect different results from almost the same input, and a wrong limit shows up in one of them.

I build such a pair for each of the sort types 1 to 7. Type 0 needs none, since its existing pair, (100, 9.9) and (0, 0), already makes the two rules disagree. In my pairs the first frame always wins by the group rule and the second by the inner rule, so the near case always reads {1, 0} and the far one {0, 1}. That regularity makes a mistyped row easy to spot.

The existing column cases stay as they are. They are weak but correct, and replacing them would gain nothing. I also considered computing the expected orders with a small model of the comparison inside the test. I decide against it, because a model would repeat the rule it is meant to check and could share its mistakes, while literal expectations can be worked out by hand.

The chain cases have a similar one-sidedness: both use rows under type 0. The header describes the sort as an exchange of each position with every later one, and the result for close columns follows from that. With (0, 0), (8, 100) and (16, 200) under type 4, frame 0 gives way to frame 1, which gives way to frame 2, and the remaining two are then exchanged, so the result is {2, 1, 0}. In the reverse order, (16, 200) stays ahead of (8, 100) but gives way to (0, 0), which lies 16 to the left, and the last exchange leaves {2, 0, 1}. These are different sequences of corners, which is exactly the dependence on the order found that the comment there describes.

On a widely spaced grid the opposite must hold: the order found must not matter. The grid's frames are 400 apart in x and 300 in y, so no pair comes near the limit and the comparison is a proper total order. I therefore run all 24 permutations of kGrid through every sort type from 0 to 7 and compare each with the result for kGrid in its own order. Each result is translated back to positions in kGrid, so the vectors compare directly, and the failure message names the sort type and the permutation.

That test takes its expectation from the function under test, which would be circular on its own. It is acceptable here because FrameOrders spells out the order of kGrid for each of those sort types as literals. A wrong order common to all permutations fails there, and a dependence on the input order fails in the new test.

The Sorted helper identifies frames by the z it stores in the upper corner and then checks only the lower corner's x and y. An upper corner whose x and y no longer belonged to its z would pass unnoticed. The helper knows that the upper corner was built as x + 385 and y + 277, so it can compare both. The sums are computed from the same values in the same way, so exact equality is right, and every case that goes through Sorted benefits.

In ComparisonIsStrict I add pairs at 9.99 and 10 for sort types 2, 3, 4, 6 and 7, and one at 9.99 for type 5, again chosen so that the two rules disagree. The test's name also promises strictness, yet only one pair is listed both ways round. The loop can check this itself: where a pair is expected to stay, the swapped pair must not. Type 9 has to be left out of that, because an unknown sort type keeps every pair and is true in both directions. The failure text moves into a SCOPED_TRACE so that both checks carry it.

The test for lists of different lengths looks only at the first lower corner, and only with the lower list longer. I extend it to the second lower corner and the single upper one, then repeat it with three upper corners against two lower ones. The lower corners lie at y = 0 and y = 300, which type 0 would exchange, so an unchanged list really shows that no sorting took place.

The only new include is algorithm, for std::next_permutation. The number of known sort types gets a constant because two tests now need it. No existing expectation changes; what these tests have to pin down is the limit of 10 in both directions, and each new value follows from the documented rule.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 
 const std::vector<Corner> kGrid = {{0, 300}, {400, 300}, {0, 0}, {400, 0}};
 const std::vector<Corner> kGridShuffled = {{400, 0}, {0, 300}, {0, 0}, {400, 300}};
+// Sort types 0 to 7 name an order; any other keeps the one found.
+const int kSortTypes = 8;
 
 // Frame i of the input gets the upper-right corner (x + 385, y + 277, i), so
 // the result names each frame by the input position it came from.
@@ -35,6 +38,8 @@
         const int from = static_cast<int>(frame.m_UpperCorners[k].z);
         EXPECT_EQ(frame.m_LowerCorners[k].x, input[static_cast<size_t>(from)].x);
         EXPECT_EQ(frame.m_LowerCorners[k].y, input[static_cast<size_t>(from)].y);
+        EXPECT_EQ(frame.m_UpperCorners[k].x, input[static_cast<size_t>(from)].x + 385);
+        EXPECT_EQ(frame.m_UpperCorners[k].y, input[static_cast<size_t>(from)].y + 277);
         order.push_back(from);
     }
     return order;
@@ -72,9 +77,27 @@
         {"two columns at 10", 4, {{10, 0}, {0, 100}}, {1, 0}},
         {"two columns at 10, up", 5, {{10, 0}, {0, 100}}, {1, 0}},
         {"one column at 9.9, up", 5, {{9.9, 100}, {0, 0}}, {1, 0}},
+        // Pairs whose order within one row or column is the reverse of their
+        // order as two, so that each side of the tolerance shows.
+        {"type 1, one row", 1, {{0, 9.9}, {100, 0}}, {1, 0}},
+        {"type 1, two rows", 1, {{0, 10}, {100, 0}}, {0, 1}},
+        {"type 2, one row", 2, {{100, 0}, {0, 9.9}}, {1, 0}},
+        {"type 2, two rows", 2, {{100, 0}, {0, 10}}, {0, 1}},
+        {"type 3, one row", 3, {{0, 0}, {100, 9.9}}, {1, 0}},
+        {"type 3, two rows", 3, {{0, 0}, {100, 10}}, {0, 1}},
+        {"type 4, one column", 4, {{0, 0}, {9.9, 100}}, {1, 0}},
+        {"type 4, two columns", 4, {{0, 0}, {10, 100}}, {0, 1}},
+        {"type 5, one column", 5, {{0, 100}, {9.9, 0}}, {1, 0}},
+        {"type 5, two columns", 5, {{0, 100}, {10, 0}}, {0, 1}},
+        {"type 6, one column", 6, {{9.9, 0}, {0, 100}}, {1, 0}},
+        {"type 6, two columns", 6, {{10, 0}, {0, 100}}, {0, 1}},
+        {"type 7, one column", 7, {{9.9, 100}, {0, 0}}, {1, 0}},
+        {"type 7, two columns", 7, {{10, 100}, {0, 0}}, {0, 1}},
         // Not transitive: the result depends on the order found.
         {"chain of close rows", 0, {{0, 0}, {100, 8}, {200, 16}}, {2, 0, 1}},
         {"chain reversed", 0, {{200, 16}, {100, 8}, {0, 0}}, {2, 1, 0}},
+        {"chain of close columns", 4, {{0, 0}, {8, 100}, {16, 200}}, {2, 1, 0}},
+        {"column chain reversed", 4, {{16, 200}, {8, 100}, {0, 0}}, {2, 0, 1}},
         // Unknown sort types keep the order; neighbouring repeats still go.
         {"type 8", 8, {{0, 0}, {0, 0}, {5, 5}, {0, 0}}, {0, 2, 3}},
         {"type -1", -1, {{400, 0}, {0, 300}, {0, 300}}, {0, 1}},
@@ -88,6 +111,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Sorted(c.input, c.sortType), c.expected) << c.what;
+}
+
+TEST(BatFrameBaseSortTest, GridOrderIgnoresOrderFound)
+{
+    CHostContext host;
+    for (int sortType = 0; sortType < kSortTypes; ++sortType)
+    {
+        // FrameOrders spells out the order of kGrid itself.
+        const std::vector<int> expected = Sorted(kGrid, sortType);
+        std::vector<size_t> found = {0, 1, 2, 3};
+        do
+        {
+            std::vector<Corner> input;
+            for (size_t at : found)
+                input.push_back(kGrid[at]);
+            std::vector<int> order;   // positions in kGrid
+            for (int from : Sorted(input, sortType))
+                order.push_back(static_cast<int>(found[static_cast<size_t>(from)]));
+            EXPECT_EQ(order, expected) << "type " << sortType << " found " << testing::PrintToString(found);
+        } while (std::next_permutation(found.begin(), found.end()));
+    }
 }
 
 TEST(BatFrameBaseSortTest, ComparisonIsStrict)
@@ -104,11 +148,23 @@
         {{0, 0}, {1, 9.99}, 0, true},   {{1, 9.99}, {0, 0}, 0, false}, {{0, 20}, {1, 0}, 0, true},
         {{0, 20}, {1, 0}, 2, false},    {{5, 0}, {0, 0}, 1, true},     {{0, 0}, {0, 9}, 5, true},
         {{0, 0}, {0, 9}, 4, false},     {{20, 0}, {0, 0}, 6, true},    {{20, 0}, {0, 0}, 7, true},
+        // Either side of the tolerance, where the two rules disagree.
+        {{1, 0}, {0, 9.99}, 2, false},  {{1, 0}, {0, 10}, 2, true},    {{0, 0}, {1, 9.99}, 3, false},
+        {{0, 0}, {1, 10}, 3, true},     {{0, 0}, {9.99, 1}, 4, false}, {{0, 0}, {10, 1}, 4, true},
+        {{0, 1}, {9.99, 0}, 5, false},  {{9.99, 0}, {0, 1}, 6, false}, {{10, 0}, {0, 1}, 6, true},
+        {{9.99, 1}, {0, 0}, 7, false},  {{10, 1}, {0, 0}, 7, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BatFrameBase::CompareFrames(AcGePoint3d(c.a.x, c.a.y, 0), AcGePoint3d(c.b.x, c.b.y, 0), c.sortType),
-                  c.before)
-            << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y << " type " << c.sortType;
+    {
+        SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y << " type "
+                                        << c.sortType);
+        const AcGePoint3d a(c.a.x, c.a.y, 0);
+        const AcGePoint3d b(c.b.x, c.b.y, 0);
+        EXPECT_EQ(BatFrameBase::CompareFrames(a, b, c.sortType), c.before);
+        // Only an unknown sort type keeps a pair both ways round.
+        if (c.before && c.sortType >= 0 && c.sortType < kSortTypes)
+            EXPECT_FALSE(BatFrameBase::CompareFrames(b, a, c.sortType));
+    }
 }
 
 TEST(BatFrameBaseSortTest, ListsOfDifferentLengthsAreLeftAlone)
@@ -120,5 +176,18 @@
     frame.SortFrames(0);
     ASSERT_EQ(frame.m_LowerCorners.size(), 2u);
     EXPECT_EQ(frame.m_LowerCorners[0].y, 0.0);
+    EXPECT_EQ(frame.m_LowerCorners[1].y, 300.0);
+    ASSERT_EQ(frame.m_UpperCorners.size(), 1u);
+    EXPECT_EQ(frame.m_UpperCorners[0].y, 277.0);
+
+    // The upper list the longer one.
+    frame.m_UpperCorners = {AcGePoint3d(385, 277, 0), AcGePoint3d(385, 577, 0), AcGePoint3d(385, 877, 0)};
+    frame.SortFrames(0);
+    ASSERT_EQ(frame.m_LowerCorners.size(), 2u);
+    EXPECT_EQ(frame.m_LowerCorners[0].y, 0.0);
+    EXPECT_EQ(frame.m_LowerCorners[1].y, 300.0);
+    ASSERT_EQ(frame.m_UpperCorners.size(), 3u);
+    for (size_t k = 0; k < frame.m_UpperCorners.size(); ++k)
+        EXPECT_EQ(frame.m_UpperCorners[k].y, 277.0 + 300.0 * static_cast<double>(k));
 }
 }
